Painting the live spelling marks does work for every marked word of a paragraph, even when only one line of it has to be redrawn. In a very long paragraph with many unknown words, each small repaint therefore measures and draws waves far outside the painted area. The waves are also drawn at one pixel per view unit, so on a high-density screen they look coarse beside the text. Painting should cost about what the painted lines need, and the waves should be as sharp as the screen allows. On an ordinary screen the marks must look as they do now.

The painting of spelling marks already walks only the paragraphs that reach into the painted area. Inside a paragraph, however, the area stops mattering. The loop takes every mark that `marksOf` returns, builds font metrics, a pen and a pixmap for it, and then checks it against every line of the paragraph's layout. The painter has `setClipRect(area)`, so the screen comes out right, but the clip only discards pixels after the work is done.

That is acceptable for a paragraph of five lines. The cost is the number of marks times the number of lines, though, and both grow with the paragraph. This program allows single paragraphs of tens of thousands of characters, and the spelling code asks the view for repaints of document ranges, so this painting runs often. A blinking caret probably asks for a very small area each time, which is the worst ratio of work to result.

The second weakness is in `waveTile`. It creates `QPixmap tile(width, qCeil(radius * 2))`, which is one pixel per unit of the view, and nothing there takes the screen's device pixel ratio into account. On a screen with two device pixels per unit, the tile is enlarged when it fills the rectangle, while the letters above it are rendered at full resolution.

Both problems sit in the same few functions, and solving the first changes where the tile is built, so I treat them together. For the cost, I first find the range of lines that can touch the area. I then drop each mark whose characters lie outside that range with two integer comparisons, and measure the remaining marks on those lines only.

To find the range I rely on the lines of a layout following each other downwards. One loop skips lines that end above the area, and a second one takes lines until one starts below it. A binary search would also work, but the skipping reads only a position and a height per line, happens once per paragraph and not once per mark, and is easier to read. I do not assume that the marks come sorted by position, because that is only probably so. Every mark is still compared with the range, which is cheap.

The upper bound needs some care. A wave starts one unit below the baseline, and its height comes from the font at the mark's first character. When a word wraps and its first letter is larger than the letters on the next line, the wave can hang slightly below that next line. I therefore treat a line as relevant until twice its height has passed above the area. This lets in an extra line or so, and the clip rectangle still removes whatever falls outside.

Take a paragraph whose layout starts at 0, with 1000 lines of height 20 and 3000 marks, three on each line, and a painted area from 10000 to 10020. The present code builds 3000 pixmaps and makes 3,000,000 comparisons of a mark with a line. With the line range, the first line kept is the one at 9960, since 9960 plus 40 is not less than 10000, and the last is the one at 10020. That is four lines, so about twelve marks are looked at further and the others leave after the comparison.

There is also a horizontal test. A narrow area may contain just one word of a line, so once the two cursor positions are known I skip a wave that ends left of the area or starts right of it. I make this test before looking up the font or building a tile. The measuring with `cursorToX` cannot be avoided for those few marks, because it supplies the edges.

Most marks in one paint share a font, so I keep the waves already made in a hash by `QFont` that is local to the paint call. I considered a cache that outlives the call, but it would need a rule for changes of screen or colour, and the saving would be small once only the shown words are handled. A local hash needs no such rule and is gone when painting ends.

For the sharpness, I move the choice of pen, radius and height into the function that makes the tile, and pass it the viewport's `devicePixelRatioF()`. The tile gets that many pixels per unit, and its painter is scaled by the same factor. I deliberately do not set a device pixel ratio on the pixmap itself, because I would then depend on how texture brushes treat it. The brush instead carries the inverse scale as its transform, which states the mapping explicitly. The tile's painter must finish before the pixmap goes into the brush, so it gets its own scope.

Take a font whose line width and underline position are 1 and whose descent is 4. The radius is 1 and the half period is 2, so the present tile is 100 by 2 pixels on any screen. At a ratio of 1 the new size is also 100 by 2, the painter's scale is 1 and the brush transform is the identity, so the same wave is drawn. At a ratio of 2 the tile is 200 by 4 pixels and covers the same 100 by 2 units. The filled height stays 2 units in both cases, from the same minimum of tile height and descent.

At fractional ratios the tile size has to be a whole number of pixels. I round the width, which shifts the repeat by less than one pixel over about a hundred units, and I take the ceiling of the height so that the filled part never runs past the tile and starts repeating vertically. The tile's width is already truncated to an integer today, so this adds no new kind of inaccuracy.

Several things should stay exactly as they are. The wave's place is still the paragraph's origin plus the left edge and one unit below the baseline. Its width is still rounded up to a whole unit, and the font is still taken at the mark's start even when that start lies on a line above the area. Right-to-left words still work because the left edge is the smaller of the two cursor positions. The interface of the view does not change, so the code that sets the marks and asks for repaints is unaffected.

A test should compare what is seen. It can grab a view with marks in a long, scrolled paragraph, once as a whole and once as a small rectangle, and expect the same pixels in the overlap. A marked word that wraps should be covered with only its second line in the rectangle. A word in a larger font at the top edge of the area is worth a case as well. For sharpness, a run at a ratio of 2 could check that the wave is not made of uniform two-by-two blocks, and the existing spelling benchmark is a natural place for a long paragraph full of marks.

@@ -8,9 +8,11 @@
 #include "richtext/spellinghighlighter.h"
 #include "richtext/ui/editorclipboard.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStyleHints>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,6 +29,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -667,9 +670,22 @@
 }
 
 namespace {
-// The wave under a marked word, one tile wide; as the text's own wavy underline draws it.
-QPixmap waveTile(qreal maxRadius, const QPen &pen)
-{
+// The wave under the marked words of one font: the brush that fills it and how tall it is.
+struct Wave
+{
+    QBrush brush;
+    int height = 0;
+};
+
+// The wave as the text's own wavy underline draws it. Its tile has the pixels of the screen,
+// `pixelRatio` of them to a unit of the view, so that it is as sharp as the letters above it.
+Wave waveUnder(const QFont &font, const QColor &colour, qreal pixelRatio)
+{
+    const QFontMetricsF metrics(font);
+    QPen pen(colour);
+    pen.setWidthF(std::max(qreal(1), metrics.lineWidth()));
+    const qreal maxHeight = metrics.descent() - 1;
+    const qreal maxRadius = std::min(std::max(metrics.underlinePos(), pen.widthF()), maxHeight / 2);
     const qreal radiusBase = std::max(qreal(1), maxRadius);
     const qreal halfPeriod = std::max(qreal(2), radiusBase * qreal(1.61803399));
     const int width = qCeil(100 / (2 * halfPeriod)) * (2 * halfPeriod);
@@ -682,17 +698,26 @@
         ys = -ys;
         path.quadTo(xs - halfPeriod / 2, ys, xs, 0);
     }
-    QPixmap tile(width, qCeil(radius * 2));
+    const int tileHeight = qCeil(radius * 2);
+    QPixmap tile(qRound(width * pixelRatio), qCeil(tileHeight * pixelRatio));
     tile.fill(Qt::transparent);
-    QPen wavePen = pen;
-    wavePen.setCapStyle(Qt::SquareCap);
-    wavePen.setWidthF(std::min(wavePen.widthF(), qreal(.8) * radius));
-    QPainter painter(&tile);
-    painter.setPen(wavePen);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, radius);
-    painter.drawPath(path);
-    return tile;
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setWidthF(std::min(pen.widthF(), qreal(.8) * radius));
+    {
+        // Done with the tile before the brush takes it.
+        QPainter painter(&tile);
+        painter.setPen(pen);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixelRatio, pixelRatio);
+        painter.translate(0, radius);
+        painter.drawPath(path);
+    }
+    Wave wave;
+    wave.brush = QBrush(tile);
+    // The tile's pixels back to the units the view paints in.
+    wave.brush.setTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
+    wave.height = std::min(tileHeight, std::max(1, qFloor(maxHeight)));
+    return wave;
 }
 
 QFont fontAt(const QTextBlock &block, int inBlock, const QFont &base)
@@ -705,6 +730,43 @@
     }
     return block.charFormat().font().resolve(base);
 }
+
+// Lines [first, end) of a paragraph.
+struct LineRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The lines whose waves may show between `top` and `bottom`, both in the paragraph's own layout.
+// The lines lie one below the other. A wave has the size of its word's first letter, which may be
+// larger than the letters of the line it goes on in: it may hang below that line, so a line counts
+// until twice its height is above `top`.
+LineRange linesBetween(const QTextLayout &text, qreal top, qreal bottom)
+{
+    const int count = text.lineCount();
+    LineRange lines;
+    while (lines.first < count) {
+        const QTextLine line = text.lineAt(lines.first);
+        if (line.y() + 2 * line.height() >= top)
+            break;
+        ++lines.first;
+    }
+    lines.end = lines.first;
+    while (lines.end < count && text.lineAt(lines.end).y() <= bottom)
+        ++lines.end;
+    return lines;
+}
+
+// Fills `width` of the wave from its top left corner `at`.
+void paintWave(QPainter &painter, const QPointF &at, int width, const Wave &wave)
+{
+    painter.save();
+    painter.translate(0, at.y());
+    painter.setBrushOrigin(painter.brushOrigin().x(), 0);
+    painter.fillRect(QRectF(at.x(), 0, width, wave.height), wave.brush);
+    painter.restore();
+}
 } // namespace
 
 void RichTextView::paintSpellingMarks(const QRect &area)
@@ -714,6 +776,8 @@
     const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRectF shown = QRectF(area).translated(offset);
     const QColor colour = SpellingHighlighter::markFormat().underlineColor();
+    const qreal pixelRatio = viewport()->devicePixelRatioF();
+    QHash<QFont, Wave> waves;   // those this painting needed so far
     QPainter painter(viewport());
     painter.setClipRect(area);
     painter.translate(-offset);
@@ -746,29 +810,38 @@
         // Line positions are relative to the block's layout position, which the bounds' corner is
         // (with the place of its frame or table cell).
         const QPointF origin = bounds.topLeft();
+        // A long paragraph has far more lines and marks than the area shows: only the words on the
+        // area's lines are measured, and only on those lines.
+        const LineRange lines = linesBetween(*text, shown.top() - origin.y(), shown.bottom() - origin.y());
+        if (lines.first == lines.end)
+            continue;
+        const QTextLine lastLine = text->lineAt(lines.end - 1);
+        const int shownFrom = text->lineAt(lines.first).textStart();
+        const int shownTo = lastLine.textStart() + lastLine.textLength();
         for (const SpellingHighlighter::Mark &mark : marks) {
-            const QFontMetricsF metrics(fontAt(block, mark.start, doc->defaultFont()));
-            QPen pen(colour);
-            pen.setWidthF(std::max(qreal(1), metrics.lineWidth()));
-            const qreal maxHeight = metrics.descent() - 1;
-            const QPixmap tile = waveTile(std::min(std::max(metrics.underlinePos(), pen.widthF()), maxHeight / 2), pen);
-            const int height = std::min(tile.height(), std::max(1, qFloor(maxHeight)));
             const int end = mark.start + mark.length;
-            for (int i = 0; i < text->lineCount(); ++i) {
+            if (mark.start >= shownTo || end <= shownFrom)
+                continue;
+            std::optional<Wave> wave;
+            for (int i = lines.first; i < lines.end; ++i) {
                 const QTextLine line = text->lineAt(i);
                 const int lineEnd = line.textStart() + line.textLength();
                 if (line.textStart() >= end || lineEnd <= mark.start)
                     continue;
                 const qreal x1 = line.cursorToX(std::max(mark.start, line.textStart()));
                 const qreal x2 = line.cursorToX(std::min(end, lineEnd));
-                const qreal left = std::min(x1, x2);
-                const qreal width = std::abs(x2 - x1);
-                const QPointF at = origin + QPointF(left, line.y() + line.ascent() + 1);
-                painter.save();
-                painter.translate(0, at.y());
-                painter.setBrushOrigin(painter.brushOrigin().x(), 0);
-                painter.fillRect(QRectF(at.x(), 0, qCeil(width), height), tile);
-                painter.restore();
+                const int width = qCeil(std::abs(x2 - x1));
+                const QPointF at = origin + QPointF(std::min(x1, x2), line.y() + line.ascent() + 1);
+                // The area may be as narrow as the caret: the line's other words need no wave.
+                if (at.x() > shown.right() || at.x() + width < shown.left())
+                    continue;
+                if (!wave) {
+                    const QFont font = fontAt(block, mark.start, doc->defaultFont());
+                    if (!waves.contains(font))
+                        waves.insert(font, waveUnder(font, colour, pixelRatio));
+                    wave = waves.value(font);
+                }
+                paintWave(painter, at, width, *wave);
             }
         }
     }
